The users report tests are hard to read because their data is buried in repetition. Each ACESSOS row spells out the whole INSERT statement with its column list, seven times in total, and the six expected report lines for those rows repeat the same column positions by hand. What matters to the reader, such as the order of the rows and where the user and the system are left blank, is easy to miss. Make the inserted rows and the expected lines for them read as plain data. Keep the inserted rows, the expected bytes and the existing checks as they are.

The test ListaNaPortaByteAByte has two tables in it, and neither looks like one. The first is the script that fills ACESSOS: six INSERT statements, each with the full list USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO, and only then the five values that differ. The second is the list of expected lines, where each row places its texts by hand with LinhaRelatorio. RespostaCNaoImprimeNada writes the same INSERT a seventh time for its single row.

The repetition costs more than space. The comment above the script says that ANA's rows are not together and that she has two modules, and that order is the reason the data exists. To check the comment, I have to pick the values out of every second line of a long string. Likewise, the expected lines show that the report leaves out a repeated user or system, but they show it only by the absence of the pairs for columns 0 and 13. A wrong column number in one of the six lines would also look much like the right one.

Both tables hold the same five texts per row, so I want one small aggregate in the fixture, Acesso, with the members usuario, sistema, opcao, nivel and extenso in the order of the column list. One helper, insereAcessos, takes a list of these and writes them to the table. Another, linhaAcesso, takes one and returns the line that the report is expected to print. The two tables of the test then have the same shape, and a reader can compare the row that goes in with the line that comes out.

I keep the insertion as one call to banco.executa instead of one call per row. BancoTeste::executa takes statements separated by a semicolon, and the present test already relies on that. If insereAcessos builds the statements in a QStringList and joins them with a semicolon, the script comes out the same as the one written today, character for character. One call per row would probably give the same table, but the expected lines depend on the order in which the rows come back, so I prefer not to change how they are written.

For the first row, the present literal is the INSERT with the values ('ANA', 'STG', 'Sintegra', '1', 'Gerar Sintegra'). With the helper, the entry {"ANA", "STG", "Sintegra", "1", "Gerar Sintegra"} fills the places %1 to %5 of one template and gives that same statement. The call to arg receives all five texts at once, so a value is never scanned again for place markers. In RespostaCNaoImprimeNada the list has one entry, so the join adds no semicolon and the script is again the one that stands there now.

The values go into the statement between quotes, as they do today, without any escaping. None of the present values holds an apostrophe or a semicolon, so this is enough for literals written in the test itself. Bound parameters would need a query object on the connection, whereas executa only takes text, and that is too much machinery for fixture data. I state the restriction in the helper's comment, so that whoever adds a row with such a character knows why the script fails.

On the expected side, the lines that leave out the user or the system need care. LinhaRelatorio pads the line up to the column of each pair and then appends the text, so a pair with an empty text only adds spaces that the next pair would add anyway. The CadUsuarios line is now built from the pairs at 23, 38 and 48, which gives 23 spaces, the option, "2" at column 38 and the description at 48. With an empty user and an empty system, the line is padded to 13 first and then to 23, and the result is the same string. The Pedidos line of ANA has only the user empty, so FAT still starts at column 13 after 13 spaces.

I considered having the test compute the blanks from the inserted rows, so that one table would serve both purposes. That would copy the report's own grouping rule into the test, and a mistake in the rule could then hide in both places. The expected lines therefore stay written out, with the blanks given explicitly. Only the column positions 0, 13, 23, 38 and 48 move into linhaAcesso. The column titles keep their own LinhaRelatorio call, because they start at other columns, such as 11 for Sistema and 24 for Opção.

Apart from the two helpers and the aggregate, the file needs only the standard header for std::initializer_list. One of the support headers already brings it in, but the fixture now names the type itself, so it should include the header directly. The helpers are members of the fixture because insereAcessos needs banco. linhaAcesso is static because it uses no state.

No new test is needed, since the two existing ones pin down what matters here. The byte comparison in ListaNaPortaByteAByte fails if a row is inserted in another order or if a column position is wrong in linhaAcesso. The cancelled dialog in RespostaCNaoImprimeNada still runs against a table with a row in it, so its empty output keeps its meaning. The checks around the replaced lines, on the answer of lista, on EscolhaImpressao and on the recorded messages, stay as they stand.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,32 @@
     QString porta() const { return impressao.caminho(P("lpt1.prn")); }
     QByteArray impresso() const { return AmbienteImpressao::le(porta()); }
 
+    // One access right: a row of ACESSOS, or the same five texts as the report prints them.
+    struct Acesso {
+        const char* usuario;
+        const char* sistema;
+        const char* opcao;
+        const char* nivel;
+        const char* extenso;
+    };
+    // Inserts the rows in the order given, as one script. The values go between quotes as they
+    // are, so none may hold an apostrophe or a semicolon.
+    void insereAcessos(std::initializer_list<Acesso> acessos) {
+        QStringList comandos;
+        for (const Acesso& a : acessos) {
+            comandos << P("INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
+                          "('%1', '%2', '%3', '%4', '%5')")
+                            .arg(P(a.usuario), P(a.sistema), P(a.opcao), P(a.nivel), P(a.extenso));
+        }
+        banco.executa(comandos.join(QLatin1Char(';')));
+    }
+    // The report's line for one right; the user or the system is empty where the report leaves
+    // it out.
+    static QString linhaAcesso(const Acesso& a) {
+        return LinhaRelatorio({{0, P(a.usuario)}, {13, P(a.sistema)}, {23, P(a.opcao)}, {38, P(a.nivel)},
+                               {48, P(a.extenso)}});
+    }
+
     // "&Lista" with the dialog answered by the button; whether the window
     // still saw the keys while the dialog was up.
     bool lista(const char* botao) {
@@ -86,18 +113,14 @@
 
 TEST_F(RelatorioUsuarios, ListaNaPortaByteAByte) {
     // In the table's order: ANA's rows are not together, and she has two modules.
-    banco.executa(P("INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('ANA', 'STG', 'Sintegra', '1', 'Gerar Sintegra');"
-                    "INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('ANA', 'STG', 'CadUsuarios', '2', 'Cadastro de Usuários');"
-                    "INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('ANA', 'FAT', 'Pedidos', '3', 'Pedidos');"
-                    "INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('ANA', 'FAT', 'Notas', '4', 'Notas Fiscais');"
-                    "INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('BETO', 'FAT', 'Pedidos', '1', 'Pedidos');"
-                    "INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('ANA', 'FAT', 'Caixa', '2', 'Fechamento de Caixa')"));
+    insereAcessos({
+        {"ANA", "STG", "Sintegra", "1", "Gerar Sintegra"},
+        {"ANA", "STG", "CadUsuarios", "2", "Cadastro de Usuários"},
+        {"ANA", "FAT", "Pedidos", "3", "Pedidos"},
+        {"ANA", "FAT", "Notas", "4", "Notas Fiscais"},
+        {"BETO", "FAT", "Pedidos", "1", "Pedidos"},
+        {"ANA", "FAT", "Caixa", "2", "Fechamento de Caixa"},
+    });
     EXPECT_FALSE(lista("BtImprimir"));
     EXPECT_TRUE(caixas.registros.empty()) << caixas.textos().join('|').toStdString();
 
@@ -115,12 +138,12 @@
         QString(),
         LinhaRelatorio({{0, P("Usuário")}, {11, P("Sistema")}, {24, P("Opção")}, {36, P("Acesso")}, {48, P("Permissão")}}),
         QString(130, QLatin1Char('-')),
-        LinhaRelatorio({{0, P("ANA")}, {13, P("STG")}, {23, P("Sintegra")}, {38, P("1")}, {48, P("Gerar Sintegra")}}),
-        LinhaRelatorio({{23, P("CadUsuarios")}, {38, P("2")}, {48, P("Cadastro de Usuários")}}),
-        LinhaRelatorio({{13, P("FAT")}, {23, P("Pedidos")}, {38, P("3")}, {48, P("Pedidos")}}),
-        LinhaRelatorio({{23, P("Notas")}, {38, P("4")}, {48, P("Notas Fiscais")}}),
-        LinhaRelatorio({{0, P("BETO")}, {13, P("FAT")}, {23, P("Pedidos")}, {38, P("1")}, {48, P("Pedidos")}}),
-        LinhaRelatorio({{0, P("ANA")}, {13, P("FAT")}, {23, P("Caixa")}, {38, P("2")}, {48, P("Fechamento de Caixa")}}),
+        linhaAcesso({"ANA", "STG", "Sintegra", "1", "Gerar Sintegra"}),
+        linhaAcesso({"", "", "CadUsuarios", "2", "Cadastro de Usuários"}),
+        linhaAcesso({"", "FAT", "Pedidos", "3", "Pedidos"}),
+        linhaAcesso({"", "", "Notas", "4", "Notas Fiscais"}),
+        linhaAcesso({"BETO", "FAT", "Pedidos", "1", "Pedidos"}),
+        linhaAcesso({"ANA", "FAT", "Caixa", "2", "Fechamento de Caixa"}),
     };
     const QByteArray saida = impresso();
     // The first expected line holds a date and time pattern, as the real time changes with each
@@ -131,8 +154,7 @@
 // One access row is inserted so that the empty output comes from the cancelled dialog and not from
 // an empty table.
 TEST_F(RelatorioUsuarios, RespostaCNaoImprimeNada) {
-    banco.executa(P("INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO) VALUES "
-                    "('ANA', 'STG', 'Sintegra', '1', 'Gerar Sintegra')"));
+    insereAcessos({{"ANA", "STG", "Sintegra", "1", "Gerar Sintegra"}});
     EXPECT_FALSE(lista("BtCancelar"));
     EXPECT_EQ(EscolhaImpressao.get(), P("C"));
     EXPECT_TRUE(impresso().isEmpty());
